Simplify how RegularFile opens and reads a file. Today open closes the descriptor by hand on its rejection path, although the class already owns descriptors, and readAll applies the byte limit again to a size it has just checked and decides on an oversized file only after the loop. Each rule should stand in one place, so later changes cannot miss a copy. Results for callers must stay the same.

In open, the descriptor is a bare int until the last line, so the branch for a failed fstat or a non-regular file has to call ::close itself. The success path hands the same int to a RegularFile, which then owns it. That makes two cleanup rules for one resource, and any further check added between ::open and the final return would need its own ::close or it would leak.

In readAll, the first statement returns nullopt when identity_.size is greater than maxBytes. The std::min in the first resize can therefore only ever pick identity_.size. The limit is also tested twice around the loop: once as the while condition, and once after the loop to find out why it ended. A reader has to combine the two to see that leaving through break means end of file and leaving through the condition means too much data.

For open, I construct the RegularFile as soon as the descriptor is valid, with an empty FileIdentity, and fill in identity_ once fstat has succeeded and the mode is accepted. A separate guard type would also work, but it would duplicate what RegularFile already does. Returning the local file moves it into the optional. The move constructor leaves -1 behind, so the local's destructor closes nothing on success. For readAll, I size the first buffer as identity_.size + 1, and test the limit directly after filled grows. The loop then has a plain break for end of file and returns nullopt for the two failures. The buffer grows after that test, so it grows only when another read will follow, and the cap of maxBytes + 1 on growth stays.

With a 100-byte file and maxBytes 1000, both versions allocate 101 bytes, read 100, get 0 from the next read and return 100 bytes. With a file that reports size 0 but holds plenty of data, and maxBytes 16, both start with 1 byte. After that byte is filled, both resize to the smaller of 17 and 4098, which is 17. If the next read fills the remaining 16, filled is 17: the present code leaves the loop and then returns nullopt, while the new code returns nullopt inside the loop. For a folder, the present code closes the descriptor explicitly, and the new code closes it through the destructor; the caller gets nullopt either way.

An empty file with maxBytes 0 still gets a 1-byte buffer, reads 0 and yields an empty QByteArray. The resource tests already read a status file with limits of 16 and 1024 * 1024, expecting a refusal for the first, so they exercise the growth path. A useful addition would pin a file of exactly maxBytes bytes as accepted and one of maxBytes + 1 as refused. Another could open a folder repeatedly and check that the number of open descriptors does not rise.

@@ -35,14 +35,14 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, for ever.
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) return std::nullopt;
+    // The file owns the descriptor from here on, so its destructor closes it when a check below fails.
+    RegularFile file(descriptor, FileIdentity{});
     struct stat info {};
     // fstat on the descriptor judges the file actually opened, even if the path names another one
     // afterwards.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(descriptor);
-        return std::nullopt;
-    }
-    return RegularFile(descriptor, identityOf(info));
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    file.identity_ = identityOf(info);
+    return file;
 }
 
 // The moved-from file gets -1, so its destructor closes nothing.
@@ -65,25 +65,26 @@
 std::optional<QByteArray> RegularFile::readAll(qint64 maxBytes) {
     if (identity_.size > maxBytes) return std::nullopt;
 
-    // The size seen at the open may change while we read; the read itself stops one byte past the limit.
+    // The size seen at the open is within the limit, but it may change while we read; the read itself
+    // stops one byte past the limit.
     QByteArray bytes;
     // The extra byte shows growth past the limit: a 100-byte file with maxBytes 1000 gets 101
     // bytes, fills 100, and the next read returns 0 with no resize.
-    bytes.resize(qsizetype(std::min<qint64>(identity_.size, maxBytes) + 1));
+    bytes.resize(qsizetype(identity_.size + 1));
     qsizetype filled = 0;
-    while (filled <= maxBytes) {
-        if (filled == bytes.size())
-            bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, qint64(bytes.size()) * 2 + 4096)));
+    for (;;) {
         const qint64 got = read(bytes.data() + filled, bytes.size() - filled);
         if (got < 0)
             return std::nullopt;
         if (got == 0)
             break;
         filled += got;
+        // maxBytes + 1 bytes were read, so the file grew past the limit.
+        if (filled > maxBytes)
+            return std::nullopt;
+        if (filled == bytes.size())
+            bytes.resize(qsizetype(std::min<qint64>(maxBytes + 1, qint64(bytes.size()) * 2 + 4096)));
     }
-    // maxBytes + 1 bytes were read, so the file grew past the limit.
-    if (filled > maxBytes)
-        return std::nullopt;
     bytes.truncate(filled);
     return bytes;
 }
